The tests that start a simulated radio at a known rate describe it by its baud divisor, such as 232, and not by the rate. Some of these starts carry a trailing comment with the rate in bit/s and others do not, so a reader must remember the mapping or look it up in the helper's comment. The compiler does not check those comments either. These tests should state the rate in bit/s directly, and the relation between rate and divisor should be written down once and checked. The simulated radios must hold the same images as today.

The helper `radioAt` takes a divisor, writes it to `ImageLayout::BaudDivisor` in the sample image and returns the bytes. Its comment has to explain that 232 stands for 9600, 250 for 38400 and 254 for 115200 bit/s. That mapping exists only as prose, and it is partly repeated in trailing comments at the call sites. The comment above the helper also says that the sample radio runs at 9600 bit/s, which is untrue as soon as a caller passes 250 or 254.

These tests are about rates, so the divisor is a detail of the EEPROM that leaks into them. In `windowFindsRadioAtAnotherRate` the start with `radioAt(232)` has no rate comment at all, and in `windowLetsTheUserChoose` only the second radio has one. If somebody changed a divisor and forgot the comment next to it, nothing would point at the contradiction until a rate comparison failed, and that failure would not say which of the two numbers was wrong.

The three known pairs follow one formula. The program's default crystal is 14745600 Hz, and dividing that by 64 gives 230400. The rate is 230400 divided by the distance from the divisor to 256, so the divisor is 256 minus 230400 divided by the rate. I put this into a small `constexpr` function, `divisorFor`, with the crystal as a named constant, so that 230400 does not appear as an unexplained number.

For example, the slow radio of the probe test is started today with `radioAt(232)`, which stores 232 in the image. With the new helper the test passes 9600, the division gives 24, and 256 minus 24 stores the same 232. For the fast radio the test passes 115200, the division gives 2, and the stored value is 254 as before. The second radio of the chooser test passes 38400, which gives 6 and therefore 250. The simulators get the same bytes, so the checks in these tests should hold as they do now.

The obvious alternative is three named constants, one for each divisor. That would make the calls readable, but it would keep the mapping as a hand-written table, and a test at another rate would need another entry. A `switch` over rates has the same drawback. I prefer the formula and pin it with `static_assert` for the three rates in use. The known divisors then stay in the file as literal expectations, and a mistake in the arithmetic stops the build before any simulator is started.

The five calls also share a shape: each passes options and an image to `start`, and the image is always the sample radio at some rate. I therefore fold the image building into one helper, `startRadio`, which takes the fixture, the rate and optional simulator options. It returns the result of `start`, so each test keeps its own `QVERIFY2` with the fixture's `failure()` text, and a failure is still reported at the line of the test that asked for the radio. The `QVERIFY2` macro returns from the function it is used in, so placing it inside the helper would not end the calling test. I mark the helper `[[nodiscard]]`, as `start` itself is, so that a failed start cannot be ignored by accident.

The integer division deserves a thought. It is exact for the ten rates that `RadioProbe` tries, from 1200, which gives 64, up to 115200. A rate that does not divide 230400 would be rounded to a neighbouring divisor, and a rate below 900 would no longer fit into the byte. No test needs such a rate, so I state in the comment where the formula is exact and leave it at that.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is the equivalence of the old divisors and the new rates, and the three compile-time checks do that. The `--verbose` option for the two probe radios must still reach the simulator, since the trace is read from it afterwards, so `startRadio` hands its options on unchanged.

@@ -32,14 +32,28 @@
 // window reads.
 const QString App = QStringLiteral("QDM Finder Test");
 
-// The sample radio: 9600 bit/s, MAC 00 11 22 33 0A FF, firmware 1.11.
-QByteArray radioAt(int divisor)
+// The crystal of the sample radio in hertz, the program's default.
+constexpr int CrystalHz = 14745600;
+
+// The divisor that makes a radio run at `rate` bit/s, the rate being
+// CrystalHz / 64 / (256 - divisor). Exact for the ten rates that RadioProbe tries.
+constexpr int divisorFor(int rate)
+{
+    return 256 - CrystalHz / 64 / rate;
+}
+
+// The rates the tests below give their radios, with the divisors a radio holds for them.
+static_assert(divisorFor(9600) == 232);
+static_assert(divisorFor(38400) == 250);
+static_assert(divisorFor(115200) == 254);
+
+// Starts the simulator as the sample radio (MAC 00 11 22 33 0A FF, firmware 1.11), listening at
+// `rate` bit/s. False with sim.failure() on error.
+[[nodiscard]] bool startRadio(RadioSimFixture& sim, int rate, const QStringList& options = {})
 {
     ParameterImage image = sampleImage();
-    // The divisor decides the rate the simulator listens at; the tests use 232 for 9600, 250 for
-    // 38400 and 254 for 115200 bit/s.
-    image.set(ImageLayout::BaudDivisor, quint8(divisor));
-    return image.bytes(0, ParameterImage::Size).value_or(QByteArray());
+    image.set(ImageLayout::BaudDivisor, quint8(divisorFor(rate)));
+    return sim.start(options, image.bytes(0, ParameterImage::Size).value_or(QByteArray()));
 }
 
 RadioProbe::Port portOf(const RadioSimFixture& sim, int number)
@@ -150,8 +164,8 @@
     RadioSimFixture fast;
     // "--verbose" makes the simulator trace the commands it takes, which takenBySimulator reads
     // afterwards.
-    QVERIFY2(slow.start({"--verbose"}, radioAt(232)), qPrintable(slow.failure())); // 9600
-    QVERIFY2(fast.start({"--verbose"}, radioAt(254)), qPrintable(fast.failure())); // 115200
+    QVERIFY2(startRadio(slow, 9600, {"--verbose"}), qPrintable(slow.failure()));
+    QVERIFY2(startRadio(fast, 115200, {"--verbose"}), qPrintable(fast.failure()));
 
     RadioProbe probe;
     // With 57600 tried first, each radio is only found at a later rate of the list; results come
@@ -229,7 +243,7 @@
 void TestRadioFinder::windowFindsRadioAtAnotherRate()
 {
     RadioSimFixture sim;
-    QVERIFY2(sim.start({}, radioAt(232)), qPrintable(sim.failure()));
+    QVERIFY2(startRadio(sim, 9600), qPrintable(sim.failure()));
     auto window = openWindow({&sim});
     auto& ui = window->ui();
     // Precondition: the window starts at 57600, so the radio at 9600 can only be reached through a
@@ -265,8 +279,8 @@
 {
     RadioSimFixture first;
     RadioSimFixture second;
-    QVERIFY2(first.start({}, radioAt(232)), qPrintable(first.failure()));
-    QVERIFY2(second.start({}, radioAt(250)), qPrintable(second.failure())); // 38400
+    QVERIFY2(startRadio(first, 9600), qPrintable(first.failure()));
+    QVERIFY2(startRadio(second, 38400), qPrintable(second.failure()));
     auto window = openWindow({&first, &second});
     auto& ui = window->ui();
     MessageRecorder messages;
